When setup starts, the language it selects depends only on the user's Windows interface language, then 1033, then the first item by name. An automatic run shows no language dialog, so whoever deploys the product cannot choose another language for it. Please let the environment variable SETUP_LANGUAGE decide the starting item. It should accept a language identifier, decimal or hexadecimal, or a language's display name in any letter case. An identifier for another region, such as 3079 where only 1031 is present, should still select that language. A missing or unmatched value must leave today's selection as it is.

SelectDefault has three sources for the starting item. It takes the value of platform::UserDefaultUILanguage, looks for an item whose LangID equals it, and then repeats the search with 1033. If both searches fail, itemIndex_ becomes 0, which is the first item in name order. Nothing that a deployer can set for one particular run takes part in that decision.

For an interactive run this is harmless, because the dialog opens and the person picks another entry. For an automatic run it is final. ChooseLanguage calls ShowModal only when IsAutoRun is false, and it reads SelectedIndex either way, so the item chosen by SelectDefault is the language that the run uses. A deployment account with an English interface therefore installs in English even when the machine is meant for German users and the German file is in the package.

The choice belongs in SelectDefault rather than in the code that asks for the index. SelectDefault is the place where the order of preference is decided, and it already has the items with their identifiers and captions. Putting the rule there also helps the interactive run, since the dialog then opens with the requested language preselected and the person can still change it.

For the source of the request I prefer an environment variable to a command-line switch. VelSystem offers the raw command line, but a switch would need its own splitting and quoting rules here. The program's own switch handling, which probably lives in the controller, would also have to know the switch so as not to reject it. platform::EnvironmentVariable comes from a header that this file already includes, it returns false when the variable is not set, and deployment tools can usually set a variable for the process they start. One point still has to be checked: if setup restarts itself with administrator rights, the new process may not inherit the variable.

The value should take the two forms that a deployer is likely to know. One is the language identifier, which is what the items are already matched by. The other is the name shown in the dialog. TryStrToInt tells them apart: it accepts decimal text as well as hexadecimal text with a "$" or "0x" prefix, so 1031 and 0x0407 mean the same thing. Text that it rejects is compared with each Caption through SameTextLocale, which ignores letter case in the user's locale. I trim the value first, because a stray space is easy to leave in a script and hard to notice afterwards.

An exact match on the identifier is too strict for an explicit request. A language identifier keeps the language in its low ten bits and the region above them, so 1031 and 3079 are both language 7. Someone who asks for 3079 where only 1031 exists clearly wants German and not the English fallback. I therefore search for the exact identifier across all items first, and only when that fails do I compare the low ten bits. The order matters: if both 1031 and 3079 are present, a request for 3079 must get its own item even when the other one sorts earlier.

The region fallback has a cost that I accept. Some identifiers that share their low ten bits are quite different in writing, such as 1028 and 2052 for traditional and simplified Chinese. A request for one can therefore select the other when the exact one is missing. For an explicit request that still seems closer to the intent than 1033, and an exact item always wins.

I do not extend the region fallback to the user's interface language. It would be tempting, since the same reasoning applies there, but it would change the starting language on machines where nobody has asked for anything. The task says that today's selection stays when the variable gives no match, so the loop over userLanguage and 1033 keeps comparing whole identifiers in the same order.

Zero needs care. LangGetInfo gives LangID the default 0 when a language file has no identifier, so such items hold 0. A value of 0 in the variable must not pick one of them by accident, and neither must 1024, whose low ten bits are also 0. I refuse identifiers of zero or less before any search, and the region search gives up when its masked value is 0. An identifier such as 1024 is still compared exactly, which is harmless because it matches only an item that really carries that number.

A value that matches nothing should not stop setup. A variable left over from another product, or a misspelled name, simply yields -1 from the search, and SelectDefault goes on with the user's language. Raising an error would turn a preference into a requirement, and selecting nothing would leave SelectedIndex at -1, which would be worse than the current default. An empty or blank value is treated in the same way as a missing variable.

Take two items, Deutsch with 1031 at position 0 and English with 1033 at position 1, and a user language of 1033. Today the first pass of the loop finds English and itemIndex_ becomes 1, whatever the environment holds. With SETUP_LANGUAGE set to 3079, the exact search finds nothing, the masked value is 7, Deutsch also gives 7, and itemIndex_ becomes 0. The value deutsch leads to the same item through the caption. The value 1036 has the masked value 12, which neither item shares, so the selection is 1 as before.

The exact-identifier search is then needed in two places, once for the request and once for the existing loop. I would rather have one small search helper that returns a position or -1 than a third and fourth copy of the nested loop. The loop in SelectDefault shrinks to asking that helper for each wanted identifier, and it still takes the first match in item order. The check for an empty list stays at the top, so the environment is not read when there is nothing to choose from. The overview comment at the head of the file should mention the variable, because it describes how the starting item is picked.

The public interface does not change: SelectDefault keeps its signature, and a derived dialog that overrides it keeps its own rule. The declaration's comment in the header still lists only the user's language, 1033 and the first item. That remains right for a run without the variable, but it deserves a mention of SETUP_LANGUAGE when that header is next touched.

Tests should pin the order of preference rather than just one success. I would cover a decimal and a hexadecimal identifier, a name in different letter case with spaces around it, and 3079 both with and without an exact item present. The values 0 and 1024 should be tried against an item without an identifier, and a blank, unknown or missing value should give exactly the present result. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the existing selection tests.

@@ -2,11 +2,13 @@
  * Validates and stores icon bytes, reads language-file headers, and holds the one global presenter
  * pointer. It also runs the dialog's model. Initialize lets Populate hand over each language;
  * AddLanguage inserts items sorted by name and collects their icons; SelectDefault picks the
- * starting item. ShowModal passes the dialog to the presenter, and TSetupLanguageDialog supplies
+ * starting item, for which the environment variable SETUP_LANGUAGE goes before the user's own
+ * language. ShowModal passes the dialog to the presenter, and TSetupLanguageDialog supplies
  * documents from the setup package.
  */
 #include "resources/language_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/system.h"
@@ -17,12 +19,69 @@
 
 // Set by SetLanguageDialogPresenter and not owned here; it is null until set.
 ILanguageDialogPresenter* g_presenter = nullptr;
+
+// The environment variable that chooses the starting item, which matters most to a run that shows
+// no dialog. Its value is a language identifier, for example 1031 or 0x0407, or the name that an
+// item shows, for example Deutsch.
+constexpr char16_t kLanguageVariable[] = u"SETUP_LANGUAGE";
+
+// A language identifier holds the language in its low ten bits and the region above them. For
+// example, 1031 (0x0407) and 3079 (0x0C07) are both language 7.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
+using TLanguageItem = TVelCustomLanguageDialog::TItem;
+using TLanguageItems = std::vector<TLanguageItem>;
 
 // Little-endian read of up to four bytes; for example {0x01, 0x02} gives 0x0201.
 uint32_t ReadLE(const uint8_t* p, size_t bytes) {
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The position of the first item that matches, or -1 when none does.
+template <typename F>
+int FindItem(const TLanguageItems& items, F matches) {
+  const auto at = std::find_if(items.begin(), items.end(), matches);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The first item with exactly this identifier, or -1.
+int FindLangID(const TLanguageItems& items, int32_t langID) {
+  return FindItem(items, [langID](const TLanguageItem& item) { return item.LangID == langID; });
+}
+
+// The first item of the same language in any region, or -1.
+int FindPrimaryLanguage(const TLanguageItems& items, int32_t langID) {
+  const int32_t primary = langID & kPrimaryLanguageMask;
+  // Zero names no language, and items without an identifier hold it.
+  if (primary == 0) return -1;
+  return FindItem(items, [primary](const TLanguageItem& item) {
+    return (item.LangID & kPrimaryLanguageMask) == primary;
+  });
+}
+
+// The first item that shows this name, without regard to case, or -1.
+int FindCaption(const TLanguageItems& items, StringView caption) {
+  return FindItem(items, [caption](const TLanguageItem& item) {
+    return SameTextLocale(item.Caption, caption);
+  });
+}
+
+// The item that the environment variable asks for, or -1 when it is not set, blank or matches no
+// item.
+int FindRequestedLanguage(const TLanguageItems& items) {
+  String value;
+  if (!platform::EnvironmentVariable(kLanguageVariable, value)) return -1;
+  value = Trim(value);
+  if (value.empty()) return -1;
+  int32_t langID = 0;
+  if (!TryStrToInt(value, langID)) return FindCaption(items, value);
+  // Zero would match the items without an identifier.
+  if (langID <= 0) return -1;
+  // An exact item wins over one of another region, even when the other comes first.
+  const int exact = FindLangID(items, langID);
+  return exact >= 0 ? exact : FindPrimaryLanguage(items, langID);
 }
 
 }  // namespace
@@ -118,14 +177,20 @@
     itemIndex_ = -1;
     return;
   }
+  // A request that matches no item is ignored, so a leftover value cannot stop the setup.
+  const int requested = FindRequestedLanguage(items_);
+  if (requested >= 0) {
+    itemIndex_ = requested;
+    return;
+  }
   const int32_t userLanguage = platform::UserDefaultUILanguage();
-  // The user's language is searched across all items before 1033 is tried.
+  // The user's language is searched across all items before 1033 is tried. Both must match
+  // exactly; only a request may fall back to another region.
   for (const int32_t wanted : {userLanguage, int32_t{1033}}) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].LangID == wanted) {
-        itemIndex_ = static_cast<int>(i);
-        return;
-      }
+    const int found = FindLangID(items_, wanted);
+    if (found >= 0) {
+      itemIndex_ = found;
+      return;
     }
   }
   // With no match, the first item is selected, which is the first in name order.
